A 32-bit BMP whose pixels all carry 0 in the fourth byte loads as a completely transparent image, although its colours are intact. Many writers leave that byte unused. Such a picture should load opaque, while 32-bit files with real alpha keep it.

For 32-bit files, the decoding loop copies `in[3]` straight into `out[3]`, so it assumes that the fourth byte is always alpha. In a plain uncompressed 32-bit BMP that byte is formally reserved, and many programs write 0 there. The loader then returns true with correct red, green and blue values, but the alpha is 0 in every pixel. Anything that blends by alpha draws nothing, and no failure points to the cause.

One pixel cannot tell me whether its 0 means transparent or unused, but the whole image can. If any fourth byte is nonzero, the file evidently uses alpha and every value must stay as stored. If all of them are 0, the literal reading is an invisible picture, which is hardly ever intended. I therefore record in `hasAlpha` whether any decoded alpha is nonzero, and set every alpha to 255 after the loop when none was. Ignoring the fourth byte in all 32-bit files would be simpler, but it would destroy real transparency. Replacing each 0 with 255 inside the loop would fill the holes of a cut-out image.

Take a 32-bit file with two pixels stored as 30, 20, 10, 0 and 60, 50, 40, 0. Today they decode to (10, 20, 30, 0) and (40, 50, 60, 0); with the change they become (10, 20, 30, 255) and (40, 50, 60, 255). If the second pixel stores 128 as its fourth byte instead, the result is (10, 20, 30, 0) and (40, 50, 60, 128) both before and after. A 24-bit file writes 255 for every pixel, so `hasAlpha` becomes true and the extra pass is skipped.

The cost is that a deliberately invisible 32-bit image now loads opaque, which I accept because the two cases have the same bytes. The texture loader calls `makeColourTransparent(0, 0, 0)`, which probably only makes a visible difference when the other pixels start out opaque, so such files should benefit there too. Tests should pin down the all-zero case, and also a mixed case where a single nonzero alpha keeps the zeros elsewhere.

@@ -75,6 +75,8 @@
     image_.width = static_cast<uint32_t>(width);
     image_.height = static_cast<uint32_t>(height);
     image_.pixels.resize(w * h * 4);
+    // Whether any pixel has an alpha other than 0; always true for 24-bit files.
+    bool hasAlpha = false;
     for (std::size_t fileRow = 0; fileRow < h; ++fileRow) {
         const uint8_t* in = data + dataOffset + fileRow * rowBytes;
         // Bottom-up files store the last picture row first: with h = 4, file row 0 becomes picture
@@ -87,7 +89,15 @@
             out[1] = in[1];
             out[2] = in[0];
             out[3] = bits == 32 ? in[3] : 255;
+            hasAlpha = hasAlpha || out[3] != 0;
         }
+    }
+    // Many writers leave the fourth byte of a 32-bit pixel unused and store 0 there. When every
+    // pixel has 0, the file holds no alpha, so the image is made opaque instead of invisible. A
+    // single other value means that the alpha is real, and then all of it is kept as stored.
+    if (!hasAlpha) {
+        for (std::size_t i = 3; i < image_.pixels.size(); i += 4)
+            image_.pixels[i] = 255;
     }
     bitsPerPixel_ = bits;
     return true;
